The flight tests for pickups run their time with the collector and the magnet's anchor standing still. In the game both ride with the car, so their centre moves while a gem is in the air. A gem that flew to the place where that centre used to be would go unnoticed. Cover a collected gem and a magnet-pulled gem in flight towards a moving target, including the collected gem's arrival time.

The fixture's way of letting time pass is Seconds, which turns a duration into whole frames at 60 per second and hands them to Frames. Nothing changes position between those frames, so a test that waits this way holds the flight's target still. The collector and the magnet's anchor both ride with the car, though, and a gem in flight is a child of one of them. While the parent stays at the world origin, its local space and world space coincide, so a flight to local zero and a flight to the old world position look identical. The tests that already time flights probably all have this blind spot, since they wait through Seconds.

What I need is a way to let time pass while something drives. I add SecondsDriving beside Seconds, with the same rounding. It shifts a given Transform by velocity / 60 before each single frame. Calling SetPosition once and then waiting would also separate the two spaces, but a steady motion is closer to a car carrying its collector, and it shifts the target during every frame of the flight. Giving Seconds itself a mover would burden calls that have no use for one, so it stays as it is.

For the collected gem, I start the collector at the origin and bring the gem to 10 units from it at speed 5, which gives a flight of 2 s. After the pickup frame, the collector drives at 20 units per second along x for 1.9 s, which is 114 frames and 38 units. A gem in the collector's space is then close to its centre, about 0.4 units away if the motion is linear. A gem heading for the old world position would be roughly 38 units behind. A bound of 2 units separates the two cases without depending on the easing. I assert that no experience has been reported before I read the gem's position, because a gem used too early would already be destroyed. Another 0.2 s takes the flight past 2 s, and the log must then hold exactly one entry of 5.

The magnet needs its own case, because its hop uses nothing and so leaves no event to time. A dropped gem 5 units from the anchor, at its default speed of 5, needs 1 s. I drive the anchor along z at 20 units per second for 1.1 s, so it ends 22 units away. The gem's local position must then be zero within 1e-3, and the experience log must still be empty. If the hop aimed at the old world position, the local position would be about 20 units off.

Both targets start at the origin on purpose: the flight's distance is then plain to read, and only the later motion is new. The expectations follow from the declared behaviour of Item and ItemC, which describe hops in the parent's space and to the anchor's origin, so the game code needs no change.

@@ -115,6 +115,14 @@
     }
     // Rounds to whole frames at 60 per second, so 1.1 s is 66 frames.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
+    // The same time, with `mover` driving at `velocity` units per second, as the car carries its parts.
+    void SecondsDriving(Transform& mover, Vector3 velocity, float s) {
+        const int frames = static_cast<int>(std::lround(s * 60));
+        for (int i = 0; i < frames; ++i) {
+            mover.SetPosition(mover.position() + velocity / 60.0f);
+            Frames(1);
+        }
+    }
     // Item copies under the controller's container.
     int OnField() const {
         std::vector<Item*> all;
@@ -275,6 +283,36 @@
     EXPECT_EQ(log.used.size(), 1u);
     Frames(1);
     EXPECT_FALSE(ref);
+}
+
+// The collector rides with the car, so its centre moves while a gem is in the air. The gem has to
+// reach the centre where it is now, still after 10 / 5 = 2 s.
+TEST_F(PickupsTest, CollectedFlightFollowsAMovingCollector) {
+    CollectrorC* collector = Collector({0, 0, 0}, 10.2f);
+    ItemExperience* gem = Gem({0, 0, 30}, 5);
+    gem->speed = 5;
+    Frames(1);
+    gem->transform().SetPosition({0, 0, 10});
+    Frames(1);
+    ASSERT_EQ(gem->transform().parent(), &collector->transform());
+    SecondsDriving(collector->transform(), {20, 0, 0}, 1.9f);
+    ASSERT_TRUE(log.experience.empty()) << "driving does not shorten the flight";
+    // The collector is 38 units from where it took the gem, so a gem left behind is far outside 2.
+    EXPECT_LT(glm::length(gem->transform().position() - collector->transform().position()), 2.0f);
+    SecondsDriving(collector->transform(), {20, 0, 0}, 0.2f);
+    EXPECT_EQ(log.experience, std::vector<float>{5}) << "nor does it lengthen it";
+}
+
+TEST_F(PickupsTest, MagnetFlightFollowsAMovingAnchor) {
+    hub->SpawnItem(GemTemplate(), {5, 0, 0});
+    Frames(1);
+    Ref<Item> gem = items->items[0];
+    hub->ItemMagnet({0, 0, 0});
+    // 5 units at speed 5 take 1 s; the anchor is 22 units further on at the end.
+    SecondsDriving(anchor->transform, {0, 0, 20}, 1.1f);
+    ASSERT_TRUE(gem);
+    EXPECT_NEAR(glm::length(gem->transform().localPosition()), 0, 1e-3f) << "at the anchor, not behind it";
+    EXPECT_TRUE(log.experience.empty());
 }
 
 // The stranger matches a pickup in layer, body and trigger but has no Item component, and it lies
